The settings store tests spell out the same facts in several places. The eight stored values are listed once for the first-run check and again for the check after a full save, so a new setting added to one list can be missed in the other. Well-formed numbers and flags are written as raw type and byte lists, which hides the few entries that are malformed on purpose. Keep one description of the first-run values for both checks, and make well-formed numbers and flags readable as such. Every existing check must keep its meaning and strictness.

The first-run test and the save test both depend on the full set of stored settings, but each keeps its own copy of that set. The first-run test has a vector of tuples holding a name, a type and the expected bytes. The save test has a bare list of the same eight names: `OutputPath`, `CommPort`, `BaudRate`, `AutoBaudRate`, `AutoName`, `AutoSave`, `Com1Device` and `Com2Device`. Nothing ties the two together. If a ninth setting arrives and only the tuple table is extended, the save test still passes and says nothing about whether a full save writes the new value.

The tuple table is also awkward in itself. A name, a type number and a byte vector are exactly the members of `RegistryValue`, so the tuple is a second, anonymous form of a type the tests already use. Because of that, the text rows call `text` with an empty name only to take `.data` from the result, while the real name sits beside the call in the tuple. If the row is a `RegistryValue`, `text` can receive the real name and its whole result is useful.

The second repetition is the encoding of numbers. A port number of 2 appears as `{value::CommPort, regtype::Dword, {2, 0, 0, 0}}`, and the same four-byte layout recurs in other inputs. This matters most in the test of wrong types and sizes. There `AutoBaudRate` has a dword of two bytes and `AutoSave` a binary of two bytes, and both are wrong because of their size. `AutoName` has a perfectly formed dword that is wrong only because that setting is a flag. All of them look alike today, so a reader has to count bytes to see which fault each row represents.

I therefore add two small builders next to `text`: `dword`, which takes a name and a number, and `flag`, which takes a name and one byte. On top of them sits `firstRunValues`, which returns the eight values as a `std::vector<RegistryValue>`. The first-run test walks that vector and compares type and data, and the save test walks the same vector and uses only the names. Adding a setting to that single function then extends both checks.

`SettingsStore` already offers `setString`, `setDword` and `setBinary`, so one alternative is to fill the store through those. I decide against it, because the first-run check needs expected bytes to compare with, not just a way of writing them. Taking the expected bytes from the production encoder would also weaken the check, since an error in that encoder could appear on both sides of the comparison. The `dword` builder produces its bytes by shifting, independently of the store and of the host's byte order.

The concrete values come out as before. The first-run row for `CommPort` is `{1, 0, 0, 0}` with type `regtype::Dword` today. With `dword(value::CommPort, 1)`, the shifts by 0, 8, 16 and 24 give 1, 0, 0 and 0, and the type is again `regtype::Dword`. The row for `AutoName` is a single zero byte with type `regtype::Binary`, and `flag(value::AutoName, 0)` yields the same.

The test about low bytes needs more care, because its inputs use the upper bytes too. `CommPort` is stored there as `{3, 1, 0, 0}`, which is 0x103 in little-endian order, so it becomes `dword(value::CommPort, 0x103)`. `AutoBaudRate` is `{0, 0xFF, 0xFF, 0xFF}`, which becomes 0xFFFFFF00. This is why the builder takes a full `uint32_t` and not just a low byte. The comment above these inputs already speaks of 0x103 and of a low byte of 0, so it now matches the code more directly and stays true.

For the flags in that same test, the parameter of `flag` is `uint8_t`, so 0xFF and 0x80 are stored as exactly those bytes. The builder must not take a signed type, because the point of these inputs is that the load is what turns the bytes into -1 and -128. Keeping the byte unsigned leaves that conversion entirely to the code under test.

In the test of wrong types, I convert only the rows whose bytes are well formed for the type they claim. `BaudRate` becomes a `flag` of 5, `AutoName` a `dword` of 1 and `Com2Device` a `dword` of 2, and each of these is a good value under the wrong setting. The two-byte dword and the two-byte binary stay as raw lists, since no builder should be able to produce a malformed size. The raw form now signals the odd size.

The two loops keep their assertions. The first-run loop still uses `ASSERT_NE` before it dereferences the pointer, then compares type and data, with the setting's name in each failure message. The save loop still expects non-empty data for each name. `stored` is called with a C string there today, and `RegistryValue::name` is a `std::string`, so I pass `v.name.c_str()` and leave `stored` alone. Both loops iterate directly over the returned vector, which the range-for keeps alive until the loop ends.

The comment about four-byte dwords, one-byte binaries and the terminating NUL moves with the data it describes, so it belongs to `firstRunValues`. Once the tuple table goes, the `<tuple>` include has no purpose here, so it goes as well.

No new test case is needed, because the existing checks pin down the builders. If `dword` or `flag` produced a wrong type or size, the first-run comparison would fail against what the program stores, and the low-byte inputs would not load as 3, 9, 0, -1 and -128. What a reviewer should confirm is that the shared vector still holds all eight settings, since both loops now trust it for completeness.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +32,35 @@
     std::vector<uint8_t> data(s.begin(), s.end());
     data.push_back(0);
     return {name, regtype::String, data};
+}
+
+// A well-formed number: four bytes, little-endian.
+RegistryValue dword(const char* name, uint32_t number) {
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return {name, regtype::Dword, data};
+}
+
+// A well-formed flag: a binary of one byte.
+RegistryValue flag(const char* name, uint8_t byte) {
+    return {name, regtype::Binary, {byte}};
+}
+
+// All eight values as the first run stores them: numbers are four-byte dwords, the two flags
+// one-byte binaries, and text values end in their NUL.
+std::vector<RegistryValue> firstRunValues() {
+    return {
+        text(value::OutputPath, platformDefaultOutputDirectory()),
+        dword(value::CommPort, 1),
+        dword(value::BaudRate, 1),
+        dword(value::AutoBaudRate, 0),
+        flag(value::AutoName, 0),
+        flag(value::AutoSave, 0),
+        text(value::Com1Device, systemDefaultPortDevice(1)),
+        text(value::Com2Device, systemDefaultPortDevice(2)),
+    };
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -73,23 +101,11 @@
 
     const std::unique_ptr<SettingsStore> store = settingsOpenStore(where());
     EXPECT_FALSE(store->keyCreatedNow());
-    // Numbers are four-byte dwords, the two flags one-byte binaries, and text values end in their
-    // NUL.
-    const std::vector<std::tuple<const char*, uint32_t, std::vector<uint8_t>>> expected = {
-        {value::OutputPath, regtype::String, text("", platformDefaultOutputDirectory()).data},
-        {value::CommPort, regtype::Dword, {1, 0, 0, 0}},
-        {value::BaudRate, regtype::Dword, {1, 0, 0, 0}},
-        {value::AutoBaudRate, regtype::Dword, {0, 0, 0, 0}},
-        {value::AutoName, regtype::Binary, {0}},
-        {value::AutoSave, regtype::Binary, {0}},
-        {value::Com1Device, regtype::String, text("", systemDefaultPortDevice(1)).data},
-        {value::Com2Device, regtype::String, text("", systemDefaultPortDevice(2)).data},
-    };
-    for (const auto& [name, type, data] : expected) {
-        const RegistryValue* v = store->value(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->type, type) << name;
-        EXPECT_EQ(v->data, data) << name;
+    for (const RegistryValue& expected : firstRunValues()) {
+        const RegistryValue* v = store->value(expected.name);
+        ASSERT_NE(v, nullptr) << expected.name;
+        EXPECT_EQ(v->type, expected.type) << expected.name;
+        EXPECT_EQ(v->data, expected.data) << expected.name;
     }
 }
 
@@ -97,12 +113,12 @@
     // The output path is one character past the longest allowed, 511.
     expectFirstRunValues(loadFrom({
         text(value::CommPort, "2"),
-        {value::BaudRate, regtype::Binary, {5}},
+        flag(value::BaudRate, 5),
         {value::AutoBaudRate, regtype::Dword, {5, 0}},
-        {value::AutoName, regtype::Dword, {1, 0, 0, 0}},
+        dword(value::AutoName, 1),
         {value::AutoSave, regtype::Binary, {1, 1}},
         text(value::Com1Device, ""),
-        {value::Com2Device, regtype::Dword, {2, 0, 0, 0}},
+        dword(value::Com2Device, 2),
         text(value::OutputPath, "/" + std::string(511, 'p')),  // 513 bytes with the NUL
     }));
 }
@@ -112,11 +128,11 @@
     const std::string longest = "/" + std::string(510, 'd');
     // CommPort's bytes make 0x103, of which only the low byte 3 is kept; AutoBaudRate's low byte
     // is 0 though the other three are FF.
-    const AppSettings s = loadFrom({{value::CommPort, regtype::Dword, {3, 1, 0, 0}},
-                                    {value::BaudRate, regtype::Dword, {9, 0, 0, 0}},
-                                    {value::AutoBaudRate, regtype::Dword, {0, 0xFF, 0xFF, 0xFF}},
-                                    {value::AutoName, regtype::Binary, {0xFF}},
-                                    {value::AutoSave, regtype::Binary, {0x80}},
+    const AppSettings s = loadFrom({dword(value::CommPort, 0x103),
+                                    dword(value::BaudRate, 9),
+                                    dword(value::AutoBaudRate, 0xFFFFFF00),
+                                    flag(value::AutoName, 0xFF),
+                                    flag(value::AutoSave, 0x80),
                                     text(value::OutputPath, longest)});
     EXPECT_EQ(s.commPort, 3);  // out of range, but kept for the window to report
     EXPECT_EQ(s.baudRate, 9);
@@ -146,7 +162,7 @@
     expectFirstRunValues(settingsRead(where()));
     EXPECT_TRUE(settingsOpenStore(where())->keyCreatedNow());
 
-    const AppSettings s = loadFrom({{value::CommPort, regtype::Dword, {2, 0, 0, 0}}});
+    const AppSettings s = loadFrom({dword(value::CommPort, 2)});
     EXPECT_EQ(s.commPort, 2);
     // Values missing from the key load as their defaults.
     EXPECT_EQ(s.outputPathText(), platformDefaultOutputDirectory());
@@ -158,10 +174,8 @@
 
     ASSERT_TRUE(settingsSave(s, where()));
     // After a full save all eight values are present.
-    for (const char* name :
-         {value::OutputPath, value::CommPort, value::BaudRate, value::AutoBaudRate, value::AutoName,
-          value::AutoSave, value::Com1Device, value::Com2Device}) {
-        EXPECT_FALSE(stored(name).empty()) << name;
+    for (const RegistryValue& v : firstRunValues()) {
+        EXPECT_FALSE(stored(v.name.c_str()).empty()) << v.name;
     }
 }
 
